The settings window tests check that a picked colour, font or logo reaches its controls, but no test covers a user who opens one of these pickers and cancels it. Please cover cancelling the colour, font and logo pickers, and check that the existing settings stay. A test that replaces the pickers should also not have to restore them by hand, because a forgotten restore would affect later tests.

`TSetHanyou::chooseColour`, `chooseFont` and `chooseBitmap` are static hooks, so a replacement made in one test stays in force for any window that a later test builds. `ColourFontAndBitmapPickers` deals with this by copying the three hooks into locals near its start and assigning them back just before `d.allowAll(7)`. That test only concerns pickers that return something or that are never opened. The settings window's header also defines a cancelled result: `std::nullopt` for the colour dialog and an empty string for the bitmap picker. The font hook returns an optional as well, so an empty one is the natural cancel there.

The missing case matters because a mistake in it would silently destroy a setting. Suppose the window took a cancelled colour as 0: `NOHIN_IRO` would go from 32768 to 0, and the present checks would still pass. Likewise, a logo box holding `/tmp/logo.bmp` would become empty if the empty string were copied into it. With the new checks, the first mistake fails on the expected 32768 and the second on the expected path. I expect the window to pass as it stands, since the header gives these return values the meaning of a cancel, though running the test still has to confirm that.

A second test that replaces the hooks would need the same save and restore code. I prefer to move that into the fixture: the copies are initialised when the fixture object is constructed, before the test body runs, and `TearDown` assigns them back. GoogleTest calls `TearDown` even when a fatal assertion returns early from the body, whereas assignments at the end of the body would be skipped. The locals in `ColourFontAndBitmapPickers` then have no purpose, so they go, and its checks stay as they are. Extending that test with the cancelled cases would also work, but a separate test starts from a fresh window and names the failing behaviour more clearly.

A check that nothing changed can pass for the wrong reason, for instance when a click misses its button. Each replacement hook therefore sets its own flag, and the test checks the flag beside the value. For the colour, the question before the picker has to be answered with 6, because 7 would probably end the action before the picker opens. The logo box needs a value first, since an empty box could not show whether the cancel cleared it, so the test sets the path directly on the line edit.

For the font I read the face and the size before the click and compare both afterwards. This avoids fixing a default face name in the test, and it covers both edits that a chosen font would fill. Flags are enough here: the test has to know that a picker was reached, and the number of calls is not its subject.

@@ -42,6 +42,18 @@
         AdminTest::SetUp();
         run(QStringLiteral("UPDATE kaisi_date SET date=?"), {daynum::fromDate(QDate(2024, 4, 1))});
     }
+    // The pickers are static hooks shared by all windows. A test may replace them freely: they are
+    // copied before it starts and put back after it, even when it ends early.
+    void TearDown() override {
+        TSetHanyou::chooseColour = savedColour;
+        TSetHanyou::chooseFont = savedFont;
+        TSetHanyou::chooseBitmap = savedBitmap;
+        AdminTest::TearDown();
+    }
+    const decltype(TSetHanyou::chooseColour) savedColour = TSetHanyou::chooseColour;
+    const decltype(TSetHanyou::chooseFont) savedFont = TSetHanyou::chooseFont;
+    const decltype(TSetHanyou::chooseBitmap) savedBitmap = TSetHanyou::chooseBitmap;
+
     // Builds the window's Setup with recording stubs. The slip links fill the fixture's maps.
     // KAISI_NG returns kaisiNg, fiscalRegistered clears that flag and records the date, terminate
     // counts calls, and openUrl records the URL without opening it.
@@ -260,11 +272,6 @@
     ScriptedDialogs d;
     auto w = open();
     w->tabs()->setCurrentIndex(3);
-    // The pickers are static hooks shared by all windows. They are saved here and put back at the
-    // end.
-    auto savedColour = TSetHanyou::chooseColour;
-    auto savedFont = TSetHanyou::chooseFont;
-    auto savedBitmap = TSetHanyou::chooseBitmap;
     int offered = -1;
     TSetHanyou::chooseColour = [&](int initial) -> std::optional<int> {
         offered = initial;
@@ -304,9 +311,46 @@
     d.expect(QStringLiteral("ロゴマークを印刷しないようにします。"), 6);
     click(w->findChild<QLabel*>(QStringLiteral("Label91")));
     EXPECT_EQ(edit(*w, "LOGO_NAME")->text(), "");
-    TSetHanyou::chooseColour = savedColour;
-    TSetHanyou::chooseFont = savedFont;
-    TSetHanyou::chooseBitmap = savedBitmap;
+    d.allowAll(7);
+}
+
+// A cancelled picker yields no value, so the controls keep what they held. The flags show that
+// each picker was really reached.
+TEST_F(SettingsWindowTest, CancelledPickersChangeNothing) {
+    bool colourAsked = false, fontAsked = false, bitmapAsked = false;
+    TSetHanyou::chooseColour = [&](int) -> std::optional<int> {
+        colourAsked = true;
+        return std::nullopt;
+    };
+    TSetHanyou::chooseFont = [&](const QString&, int) -> std::optional<std::pair<QString, int>> {
+        fontAsked = true;
+        return std::nullopt;
+    };
+    TSetHanyou::chooseBitmap = [&](const QString&) {
+        bitmapAsked = true;
+        return QString();
+    };
+    ScriptedDialogs d;
+    auto w = open();
+    w->tabs()->setCurrentIndex(3);
+    d.expect(QStringLiteral("印刷時の納品書の色を設定します。"), 6);
+    click(w->findChild<QPushButton*>(QStringLiteral("NOHIN_IRO_BTN")));
+    EXPECT_TRUE(colourAsked);
+    EXPECT_EQ(w->control("NOHIN_IRO")->property("colour").toInt(), 32768);
+
+    const QString face = edit(*w, "DATA_FONT")->text();
+    const QString size = edit(*w, "DATA_SIZE")->text();
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("データ文字フォント")) click(b);
+    EXPECT_TRUE(fontAsked);
+    EXPECT_EQ(edit(*w, "DATA_FONT")->text(), face);
+    EXPECT_EQ(edit(*w, "DATA_SIZE")->text(), size);
+
+    w->tabs()->setCurrentIndex(0);
+    edit(*w, "LOGO_NAME")->setText(QStringLiteral("/tmp/logo.bmp"));
+    click(edit(*w, "LOGO_NAME"));
+    EXPECT_TRUE(bitmapAsked);
+    EXPECT_EQ(edit(*w, "LOGO_NAME")->text(), "/tmp/logo.bmp");
     d.allowAll(7);
 }
 
